The tests for device names check names refused for a path character, a dot name, a reserved name or a control character only against CheckDeviceName. If IsSafeFileName let such a name through, a file could be made of it and these cases would still pass. Hold each of those names to IsSafeFileName and HoldsListSeparator as well, and do the same for the names that pass, including those with Chinese characters. Also pin down which fault is reported when a name combines a comma, control character, path character or reserved name, because the header promises a fixed order.

A device name is judged by three functions that have to agree. CheckDeviceName returns the first fault, IsSafeFileName says whether a file name may be made of the name, and HoldsListSeparator says whether the name would break a line of the device list. DeviceName.h ties them together: every fault rules out a file name except a comma, and the faults are reported in the order of the enumeration.

The present cases for refused names exercise only the first of these functions. The entries of pathCharacters and reserved, the two dot names and the three control character names all go through a plain EXPECT_EQ on CheckDeviceName. Take "CON": today the loop asserts that the result is DeviceNameFault::ReservedName and stops there. If IsSafeFileName returned true for "CON", that loop would not notice, although the consequence would be a configuration file named after a system device.

The accepted names are a little better covered, but unevenly. The loop over names in OrdinaryNamesPass already asserts both DeviceNameFault::None and IsSafeFileName, yet it never asks HoldsListSeparator. The Chinese character cases ask only CheckDeviceName. That matters for "\x81\x5C", whose second byte equals a backslash: if IsSafeFileName walked the bytes without regard to the character set, it would refuse a valid name, and the present assertion would still pass.

I want the agreement stated once, not repeated after every literal. A small function, ExpectRefused, takes the expected fault and the name, then asserts that CheckDeviceName returns that fault, that IsSafeFileName is false and that HoldsListSeparator is false. Its counterpart ExpectAccepted asserts None, true and false. With these, "CON" gets three assertions where it has one, and "\x81\x5C" is held to None, to being a safe file name and to holding no separator. Each existing assertion on the fault that they replace survives inside one of the two functions, so no check is lost.

The false expectation for HoldsListSeparator in ExpectRefused needs a justification. ListSeparator is the first real fault in the enumeration, so a name reported with any later fault cannot hold a comma or a line break. For the same reason the function must not be used for a name whose fault is ListSeparator, and its comment says so. I considered a parameter that tells it which separator result to expect, but that would make every ordinary call longer for the sake of a few names, so the names with a separator keep their own direct assertions.

The second gap is the order of the faults. A name such as "a:,b" has a path character and a comma, and the header says the comma wins, even though the colon stands earlier in the text. An implementation that returned the fault of the first offending byte would report PathCharacter for it. In the cases I am touching, each refused name is meant to show one kind of fault, so none of them would tell these two behaviours apart.

I therefore add a test of names with several faults. "a:,b", "a\t,b", "con.a,b" and "a\\b\n" must all give ListSeparator, must hold a separator and must not be safe file names. The first three are the interesting ones for IsSafeFileName: a comma alone would be allowed in a file name, so it is the colon, the tab or the reserved base name that has to rule them out. In the last one both the backslash and the line break do so.

Below the separator, the order is pinned by one pair of neighbouring faults and two pairs further apart. "a:\tb" must give ControlCharacter although the colon comes first, and "con.\t" must give ControlCharacter although its base name is reserved. "nul:" and "aux.a|b" must give PathCharacter, not ReservedName. I leave DotName out of this test, because "." and ".." are whole names: adding any other character makes them something else, so they cannot combine with another fault.

The Chinese character test deserves one more input. The comment above it says that a first byte without a second byte of the character set stands alone, and the present cases show that with a slash and with 0x7F. A comma after such a byte must likewise still count as a comma, so "\x81," is ListSeparator for the list file and, having no other fault, remains a safe file name. This shows that skipping two bytes after every lead byte would be wrong.

One cost of the functions is that a failed assertion now points at a line inside ExpectRefused or ExpectAccepted, not at the case itself. Both stream the name into each message, which the single-name assertions do not do today, so a failure still identifies its input. All expectations follow from the rules in the header, and the program itself needs no change. What remains to be done is to run the whole suite, because these are assertions the implementation has probably never been held to directly.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// The name is refused for a fault other than ListSeparator: no file name may be made of it, and
+// it holds nothing that would shift the fields of its line.
+void ExpectRefused(DeviceNameFault fault, const std::string& name)
+{
+    EXPECT_EQ(fault, CheckDeviceName(name)) << name;
+    EXPECT_FALSE(IsSafeFileName(name)) << name;
+    EXPECT_FALSE(HoldsListSeparator(name)) << name;
+}
+
+void ExpectAccepted(const std::string& name)
+{
+    EXPECT_EQ(DeviceNameFault::None, CheckDeviceName(name)) << name;
+    EXPECT_TRUE(IsSafeFileName(name)) << name;
+    EXPECT_FALSE(HoldsListSeparator(name)) << name;
+}
+
 TEST(DeviceNameTest, NamesThatWouldLeaveTheDevicesFolderOrNameADeviceAreRefused)
 {
-    EXPECT_EQ(DeviceNameFault::PathCharacter, CheckDeviceName("..\\x"));
-    EXPECT_EQ(DeviceNameFault::PathCharacter, CheckDeviceName("a:b"));
+    ExpectRefused(DeviceNameFault::PathCharacter, "..\\x");
+    ExpectRefused(DeviceNameFault::PathCharacter, "a:b");
     const char* pathCharacters[] = { "a/b", "a*", "a?", "\"a\"", "<a", "a>", "a|b" };
     for (const char* name : pathCharacters)
-        EXPECT_EQ(DeviceNameFault::PathCharacter, CheckDeviceName(name)) << name;
-    EXPECT_EQ(DeviceNameFault::DotName, CheckDeviceName("."));
-    EXPECT_EQ(DeviceNameFault::DotName, CheckDeviceName(".."));
+        ExpectRefused(DeviceNameFault::PathCharacter, name);
+    ExpectRefused(DeviceNameFault::DotName, ".");
+    ExpectRefused(DeviceNameFault::DotName, "..");
     const char* reserved[] = { "con", "CON", "Nul", "aux.txt", "prn .x", "COM1", "lpt9", "conin$", "CONOUT$" };
     for (const char* name : reserved)
-        EXPECT_EQ(DeviceNameFault::ReservedName, CheckDeviceName(name)) << name;
-    EXPECT_EQ(DeviceNameFault::ControlCharacter, CheckDeviceName(std::string("a\x01") + "b"));
-    EXPECT_EQ(DeviceNameFault::ControlCharacter, CheckDeviceName("a\tb"));
-    EXPECT_EQ(DeviceNameFault::ControlCharacter, CheckDeviceName("a\x7F"));
+        ExpectRefused(DeviceNameFault::ReservedName, name);
+    ExpectRefused(DeviceNameFault::ControlCharacter, std::string("a\x01") + "b");
+    ExpectRefused(DeviceNameFault::ControlCharacter, "a\tb");
+    ExpectRefused(DeviceNameFault::ControlCharacter, "a\x7F");
 }
 
 TEST(DeviceNameTest, CommasAndLineBreaksAreRefusedForTheListFileButOnlyLineBreaksForAFileName)
@@ -42,21 +58,37 @@
 TEST(DeviceNameTest, OrdinaryNamesPass)
 {
     const char* names[] = { "新建设备1", "Station A", "com0", "com10", "console", "a.b", "...", "a." };
-    for (const char* name : names) {
-        EXPECT_EQ(DeviceNameFault::None, CheckDeviceName(name)) << name;
-        EXPECT_TRUE(IsSafeFileName(name)) << name;
+    for (const char* name : names)
+        ExpectAccepted(name);
+}
+
+// A name with several faults is refused for the first of them in the order of the enumeration,
+// wherever they stand in the name.
+TEST(DeviceNameTest, OfSeveralFaultsTheFirstInTheOrderOfTheEnumerationIsReported)
+{
+    const char* separators[] = { "a:,b", "a\t,b", "con.a,b", "a\\b\n" };
+    for (const char* name : separators) {
+        EXPECT_EQ(DeviceNameFault::ListSeparator, CheckDeviceName(name)) << name;
+        EXPECT_TRUE(HoldsListSeparator(name)) << name;
+        EXPECT_FALSE(IsSafeFileName(name)) << name;
     }
+    ExpectRefused(DeviceNameFault::ControlCharacter, "a:\tb");
+    ExpectRefused(DeviceNameFault::ControlCharacter, "con.\t");
+    ExpectRefused(DeviceNameFault::PathCharacter, "nul:");
+    ExpectRefused(DeviceNameFault::PathCharacter, "aux.a|b");
 }
 
 // The second byte of a GBK character may be "\" or "|": that is a letter, not a separator. A
 // first byte without a second byte of the character set stands alone.
 TEST(DeviceNameTest, TheSecondByteOfAChineseCharacterIsNotASeparator)
 {
-    EXPECT_EQ(DeviceNameFault::None, CheckDeviceName("\x81\x5C"));
-    EXPECT_EQ(DeviceNameFault::None, CheckDeviceName("\xD5\x7C" "A"));
-    EXPECT_EQ(DeviceNameFault::PathCharacter, CheckDeviceName("\x81/"));
-    EXPECT_EQ(DeviceNameFault::ControlCharacter, CheckDeviceName("\x81\x7F"));
-    EXPECT_EQ(DeviceNameFault::None, CheckDeviceName("\x81"));
+    ExpectAccepted("\x81\x5C");
+    ExpectAccepted("\xD5\x7C" "A");
+    ExpectRefused(DeviceNameFault::PathCharacter, "\x81/");
+    ExpectRefused(DeviceNameFault::ControlCharacter, "\x81\x7F");
+    ExpectAccepted("\x81");
+    EXPECT_EQ(DeviceNameFault::ListSeparator, CheckDeviceName("\x81,"));
+    EXPECT_TRUE(IsSafeFileName("\x81,"));
 }
 
 // Two devices whose names the system takes for one file name would share one configuration file.
